The two tests that log from several threads accept damage they exist to catch. A record with part of another record's text in it can pass, and so can one lost record balanced by one repeated record. The file-switching test ignores malformed times and cut header texts, and it even passes if no writer logs at all. Both tests should require every record back whole, exactly once and under its own writer's thread number. Order per writer should also hold when there is a single file. Writers must really be running together, and logging before files are switched. Otherwise a broken logger looks healthy.

I start with what the threaded tests claim. One says that records from threads never interleave, and the other says that every record lands whole in one of the files while the logger is being replaced. Both claims concern the content of individual records, but the present checks mostly look at the start of a line and at totals. That leaves room for a logger that mixes or loses text and still passes.

In the interleaving test, each line must have the `[DEBUG]` prefix, a well-formed time and a hexadecimal thread field. Its text must begin with "thread " and contain " record " somewhere. Nothing reads the two numbers, although they are the only parts that differ between records. The line count of 802 is the only protection against loss, and a count cannot tell which records were written.

A concrete case shows the gap. Suppose thread 1 writes record 5, thread 2 writes record 7, and the digit 7 ends up on the wrong line. The file then holds "thread 1 record 57" and "thread 2 record ", the latter with nothing after the last space. Both texts begin with "thread " and contain " record ", and the number of lines is unchanged, so every present assertion holds on an interleaved file.

With the new checks the same two lines fail in two ways. "thread 2 record " has no number to read, so it is reported as a torn line. "thread 1 record 57" is well formed by itself, but it stands where record 5 of thread 1 belongs, so the comparison of that writer's numbers with 0, 1, 2 and so on fails at position 5.

The switching test is weaker still, because all its records carry the same text, "switching record". If one record is written twice and another disappears, `records` still equals `written`. The test also never looks at `timeOk`, so a debug line with a damaged time counts as good. Any line with the `[INFO]` prefix counts as a header, even if most of its text is gone.

There is a scheduling hole as well. The main thread begins its 300 switches right after creating the writers, and nothing waits for them to run. If `done` is set before any writer reaches its loop, `written` is 0 and `records` is 0, and the final comparison passes without a single record having met a switch. This is unlikely on an idle machine with several cores, but a test should not depend on that.

I give each record an identity made of its writer's index and a running number. The interleaving test already writes such a text, so the switching test can use the same form through `numbered`. To read a text back, I extract the two integers, build the text again and compare it with the line. This comparison rejects trailing characters, missing digits and odd spacing without a hand-written parser for each case.

A small `Writer` struct holds what one thread knows about itself: its thread number, how many records it has written, and the numbers later found in the files. Each thread touches only its own element of a vector whose size is fixed before the threads start, and the main thread reads the elements after the joins. No mutex is needed, and the bookkeeping does not serialise the writers, which would hide the very races these tests look for.

The thread field can be checked more strictly too. At present any hexadecimal string is accepted, so a record labelled with another thread's number goes unnoticed. Each writer now stores its own `gettid()` value in hexadecimal, and the field must equal it. That is stricter than `isHex`, which then has no use left, so it goes. I avoid requiring the numbers to differ between writers, since the system may in principle reuse the number of a finished thread.

Order needs different treatment in the two tests. In the first there is one logger and one file, and a thread starts its next record only after finishing the previous one, so its numbers must appear in ascending order. In the second, a writer's records are spread over a.log and b.log, and reading one file after the other loses the sequence between them. There I sort the numbers before comparing them, which still exposes every gap and every repetition.

For the start, the interleaving test gets a simple gate: each writer raises a counter and yields until all 4 have arrived. The switching test instead waits until each of its 3 writers has finished one logging call. The writer raises its counter after the call returns, whether or not the record reached the file, so a logger that drops records leads to a failed check and not to an endless wait. This does not force a record between every two switches, but it does rule out the empty run.

For the headers I count the two kinds of line separately. `initLogger` succeeds 301 times at level 5, once at the start and 300 times in the loop, so I expect 301 rules of 102 equals signs and 301 lines reading "Logger initialized with level 5". The old total of 602 follows from these two counts. A header cut short now matches neither text and is reported as torn, and its time is checked as well.

I considered only tightening the string conditions, for example by requiring a digit at the end of the text. That would catch the empty number in my example, but not a digit moved onto another record, nor a loss hidden by a repetition. Comparing whole vectors in a single assertion would be shorter, but with long sequences the failure output is likely to be cut off. `expectComplete` therefore compares position by position and stops at the first wrong number, which points to the place where the sequence breaks.

The logger itself needs no change. `MTLogger` is documented to hold the logger's mutex for one record, and `logWith` keeps the current logger alive until its record is finished, so correct behaviour should meet the stricter expectations. What the tests should pin down is exactly that promise: for each writer, the numbers from 0 up to its own count, each found once, in an intact line that carries that writer's thread number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -45,8 +46,50 @@
     return l;
 }
 
-bool isHex(const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// One thread of the threaded tests. It logs the records 0, 1, 2, ... under its own index.
+struct Writer {
+    std::string thread;     // its thread number as the logger writes it
+    int written = 0;        // it logged the records 0 to written - 1
+    std::vector<int> seen;  // the record numbers found in the files
+};
+
+// The number of the calling thread as the logger writes it.
+std::string threadNumber() {
+    std::ostringstream os;
+    os << std::hex << gettid();
+    return os.str();
+}
+
+std::string numbered(int writer, int number) {
+    return "thread " + std::to_string(writer) + " record " + std::to_string(number);
+}
+
+// Takes a numbered text apart; false unless the text is exactly one such record.
+bool parseNumbered(const std::string& text, int& writer, int& number) {
+    std::istringstream in(text);
+    std::string thread, record;
+    if (!(in >> thread >> writer >> record >> number)) return false;
+    return text == numbered(writer, number);
+}
+
+// Notes a record line with its writer; the line must be whole and carry the writer's thread.
+void collect(const std::string& line, std::vector<Writer>& writers) {
+    const Line parts = split(line, true);
+    int writer = -1, number = -1;
+    const bool whole = parts.prefix == "[DEBUG]   " && parts.timeOk &&
+                       parseNumbered(parts.text, writer, number) &&
+                       writer >= 0 && writer < static_cast<int>(writers.size());
+    ASSERT_TRUE(whole) << "torn line: " << line;
+    EXPECT_EQ(parts.thread, writers[writer].thread) << line;
+    writers[writer].seen.push_back(number);
+}
+
+// The numbers seen must be 0 to written - 1, each once and in this order.
+void expectComplete(const Writer& w) {
+    EXPECT_EQ(w.seen.size(), static_cast<std::size_t>(w.written)) << "thread " << w.thread;
+    for (std::size_t i = 0; i < w.seen.size(); ++i)
+        ASSERT_EQ(w.seen[i], static_cast<int>(i))
+            << "record lost, repeated or out of order in thread " << w.thread;
 }
 
 // The logger is process-wide: each test starts its own file and switches logging off again
@@ -138,51 +181,69 @@
 TEST_F(LoggerTest, RecordsFromThreadsNeverInterleave) {
     LoggerHolder::initLogger(5, path("a.log"));
     std::vector<std::thread> threads;
+    std::vector<Writer> writers(4);
+    std::atomic<int> ready{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+        threads.emplace_back([&, t] {
+            Writer& self = writers[t];
+            self.thread = threadNumber();
+            // All start together: writers that run one after the other cannot interleave.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
+            for (int i = 0; i < 200; ++i, ++self.written)
                 trx::detail::logWith(kDebug, [&](std::ostream& os) { os << "thread " << t << " record " << i; });
         });
     for (auto& t : threads) t.join();
     const auto l = lines(path("a.log"));
     ASSERT_EQ(l.size(), 802u);
-    for (std::size_t i = 2; i < l.size(); ++i) {
-        const Line parts = split(l[i], true);
-        ASSERT_EQ(parts.prefix, "[DEBUG]   ") << l[i];
-        ASSERT_TRUE(parts.timeOk && isHex(parts.thread)) << l[i];
-        ASSERT_EQ(parts.text.rfind("thread ", 0), 0u) << l[i];
-        ASSERT_NE(parts.text.find(" record "), std::string::npos) << l[i];
-    }
-}
-
-// Switching files while other threads log: every record lands whole in one of the files, and
-// no record writes through a logger that was freed (the sanitizer build sees that).
+    for (std::size_t i = 2; i < l.size(); ++i) collect(l[i], writers);
+    for (const Writer& w : writers) expectComplete(w);
+}
+
+// Switching files while other threads log: every record lands whole and exactly once in one of
+// the files, and no record writes through a logger that was freed (the sanitizer build sees
+// that).
 TEST_F(LoggerTest, SwitchingFilesWhileThreadsLog) {
     LoggerHolder::initLogger(5, path("a.log"));
     std::atomic<bool> done{false};
-    std::atomic<int> written{0};
+    std::atomic<int> started{0};
+    std::vector<Writer> writers(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            Writer& self = writers[t];
+            self.thread = threadNumber();
             while (!done) {
-                trx::detail::logText(kDebug, "switching record");
-                ++written;
+                trx::detail::logText(kDebug, numbered(t, self.written));
+                if (++self.written == 1) ++started;
             }
         });
+    // Without this the switches could be over before any thread logs.
+    while (started < 3) std::this_thread::yield();
     const int switches = 300;
     for (int i = 0; i < switches; ++i) LoggerHolder::initLogger(5, path(i % 2 ? "a.log" : "b.log"));
     done = true;
     for (auto& t : threads) t.join();
     LoggerHolder::initLogger(1, m_dir + "/missing/dir/off.log");  // the last file is complete
 
-    int records = 0, headers = 0;
+    int rules = 0, levels = 0;  // the two header lines
     for (const char* file : {"a.log", "b.log"})
         for (const auto& line : lines(path(file))) {
-            const Line parts = split(line, !line.empty() && line[1] == 'D');
-            if (parts.text == "switching record" && parts.prefix == "[DEBUG]   ") ++records;
-            else if (parts.prefix == "[INFO]    ") ++headers;
+            if (line.compare(0, 10, "[INFO]    ") != 0) {
+                collect(line, writers);
+                continue;
+            }
+            const Line header = split(line, false);
+            EXPECT_TRUE(header.timeOk) << line;
+            if (header.text == std::string(102, '=')) ++rules;
+            else if (header.text == "Logger initialized with level 5") ++levels;
             else ADD_FAILURE() << "torn line: " << line;
         }
-    EXPECT_EQ(headers, 2 * (switches + 1));
-    EXPECT_EQ(records, written.load());
-}
+    EXPECT_EQ(rules, switches + 1);
+    EXPECT_EQ(levels, switches + 1);
+    for (Writer& w : writers) {
+        // Reading one file after the other loses the order between them.
+        std::sort(w.seen.begin(), w.seen.end());
+        expectComplete(w);
+    }
+}
